The trend picture's time axis is hard to read outside short windows. Over several days every label reads 00:00, and no date appears anywhere, so a saved PNG does not tell which day it covers. Over a year or more the grid lines and labels crowd together. On a narrow picture neighbouring labels can collide, and a label at the right edge can run into "UTC".

Please show days or months where the window calls for them, state the window's dates above the plot where there is room beside the title, and keep the axis labels apart, leaving some out if necessary. An ordinary ten-minute trend at the default size should keep its grid lines.

The time axis has one kind of label. `Clock` cuts the time of day out of the text from `FormatIsoTime`, as 12:34:56 for steps under a minute and as 12:34 otherwise. The step comes from `TimeStep`, whose table goes on past a day to two days and a week, and then falls back to 2'592'000'000 milliseconds, which is 30 days. Steps of whole days counted from the epoch land on midnight, so from one day upwards each label reads the same.

A five-day window shows this. Its length is 432'000'000 ms, and `TimeStep` passes over the twelve-hour step because it fits ten times. It takes 86'400'000, which fits five times. The axis then carries five or six labels, and all of them say 00:00. With the new table the same step is chosen, but it is marked `TickLabel::Days`, so the labels read 04-27, 04-28 and so on.

The fallback has a second fault: it does not depend on the window at all. For 365 days the 30-day step fits twelve times, and for six years about 73 times, although the loop above it aims for at most six. Those lines also fall on arbitrary days of the month. A reader of a yearly trend expects the first of a month, which no fixed number of milliseconds can give.

So I let a step be either a fixed time or a number of calendar months. `TickStep` holds both, together with the kind of label that suits it. The entries below a month keep the present values. Above a week come one, two, three and six months, then years up to a century. For months, the `ms` field counts 28 days each, the shortest a month can be. That makes both the count and the distance between labels a cautious estimate.

For the calendar itself I do not want to write date arithmetic here. `FormatIsoTime` already gives the year and month of a time, and `ParseIsoTime`, from the same header, accepts a plain date such as 2024-05-01 and returns a `Result`. `TickTimes` counts months from year 0, rounds down to a multiple of the step, and turns each count back into a time through that parser. Rounding this way puts steps of a year or more in January. If a date is refused, the function returns the times it has so far, so dates outside the parser's range end the axis instead of looping on.

Take a 365-day window that ends at 2024-05-01T12:00. One month counted as 28 days fits 13 times and is passed over, while two months fit six times. The axis gets six lines, labelled 2023-07, 2023-09, 2023-11, 2024-01, 2024-03 and 2024-05. Today it gets about twelve lines, all labelled 00:00.

Windows shorter than that can still cross midnight. With a 24-hour window ending at noon, the step is six hours and the labels today are 12:00, 18:00, 00:00, 06:00, 12:00. Writing the day in place of 00:00 marks where the date changes without a second row of text. The bottom margin is 26 pixels and the labels start 4 pixels below the plot, so with a 13-pixel font a second row would not fit unless the plot rectangle changed. I leave that rectangle alone, because tests of the program compute pixel positions from it.

Most short windows contain no midnight, so the axis alone cannot name the day. I therefore add a caption at the right end of the row above the plot, at the height the unit already uses. For ten minutes it reads 2024-05-01 12:24:00 - 12:34:00, and the second date appears when it differs from the first. The heading shares this space and has no fixed length, so I measure it in its own font and put the caption only where a gap of 8 pixels remains. If the full form is too long, the dates alone are tried. If those do not fit either, the heading wins and no caption is drawn.

The collisions have two causes. First, `TimeStep` knows only the window and not the width of the plot. At a width of 240 the margins of 70 and 40 leave 130 columns, and a ten-minute window still gets its two-minute step, which is 26 pixels. A label such as 12:34 probably takes about that much in this font, so neighbours touch. `ChooseStep` keeps the rule of at most six whole steps and also asks that the distance hold a measured label plus the gap. At that width it should move on to five minutes, or 65 pixels.

The second cause is the right edge. A label is centred on its line, while "UTC" starts 4 pixels to the right of the plot. When the window ends exactly on a step, the last label reaches half its width past the line and into "UTC". I move such a label left until it ends at the plot's right edge. That can bring it close to the label before, so `DrawTimeAxis` remembers where the row is free again and skips a label that would start earlier. Its grid line is still drawn.

I considered moving "UTC" further right instead. With the right margin at 40 pixels, the word would probably be cut off at the image border behind a label with seconds, so moving the label is safer. I also considered only dropping the last label, but at ordinary widths there is room for it, and the time at the right edge is the one a reader looks for first.

For the default picture the grid should not move. At 640 pixels the plot has 530 columns, and up to six whole steps leave more than 75 pixels between lines, well above what a label needs. The ten-minute window keeps its two-minute step, and the rounding of the first time, including the case of negative times, carries over as it is.

On very small pictures the outcome is plainer. At the smallest width, 100, the margins are wider than the image, so no step satisfies the distance and the last entry is returned. That usually gives no time lines at all. I accept this, since there is no plot to read there. The text alignment needs care too: `DrawTimeAxis` ends with `TA_LEFT`, as the present lines do, because the limit names drawn next depend on it.

A test should pin down the grid columns, since they can be read from pixels through `ColumnOf`. I would check that a year-long window has grid lines on the first of every second month and not at 30-day multiples, and that the default ten-minute window keeps its lines at whole two-minute times. For the caption, I would draw one picture with a short title and one with a title as wide as the plot. The first should have dark pixels at the right end of the row above the plot, and the second should show the same pixels there whatever the year of the window.

@@ -3,7 +3,8 @@
  * a PNG. TrendLayout fixes the plot rectangle and the window, and RowOf and ColumnOf map values
  * and times to pixels for everything drawn in it. DrawTrend paints from back to front, so the PV
  * line covers the grid and limits. It reduces the samples to one vertical span per pixel column
- * and expects them in time order.
+ * and expects them in time order. The time axis takes its step from kTickSteps, by the length of
+ * the window and the width its labels need, and labels it with clock times, days or months.
  */
 #include "host/store/TrendView.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/DC.h"
 #include "raster/RasterSurface.h"
@@ -21,6 +23,14 @@
 
 constexpr int kMarginLeft = 70, kMarginRight = 40, kMarginTop = 30, kMarginBottom = 26;
 constexpr int kMinSide = 100, kMaxSide = 8192;
+constexpr int kTextGap = 8;  // the least space between two texts that share a row
+constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+constexpr int64_t kShortestMonth = 28 * kDay;
+
+// How a time on the axis is labelled: 12:34:56, 12:34, 05-01 or 2024-05. The bottom margin holds
+// one row of text, so a label is either a clock time or a date.
+enum class TickLabel { Seconds, Minutes, Days, Months };
+
 // The index is shared with input.limits and kTrendLimitColors, so all three must keep this order.
 constexpr const char* kLimitNames[4] = {"HH", "HI", "LO", "LL"};
 
@@ -40,11 +50,27 @@
   return text;
 }
 
-std::string Clock(TimeMs time, bool seconds) {
+std::string TickText(TimeMs time, TickLabel label) {
   const std::string iso = FormatIsoTime(time);  // 2024-05-01T12:34:56.000Z
-  // Relies on the fixed positions of FormatIsoTime: the clock starts at character 11, giving
-  // 12:34:56 or 12:34.
-  return iso.substr(11, seconds ? 8 : 5);
+  // Relies on the fixed positions of FormatIsoTime: the year starts at character 0, the month at
+  // 5 and the clock at 11.
+  if (label == TickLabel::Months) return iso.substr(0, 7);
+  // Among clock times, midnight shows the day that begins there instead of 00:00.
+  if (label == TickLabel::Days || time % kDay == 0) return iso.substr(5, 5);
+  return iso.substr(11, label == TickLabel::Seconds ? 8 : 5);
+}
+
+// The window in words: "2024-05-01 12:24:00 - 12:34:00", or "2024-05-01" without the clock. The
+// second date is given only when it differs from the first.
+std::string WindowText(TimeMs begin, TimeMs end, bool clock) {
+  const std::string from = FormatIsoTime(begin), to = FormatIsoTime(end);
+  const bool sameDay = from.compare(0, 10, to, 0, 10) == 0;
+  std::string text = from.substr(0, 10);
+  if (clock) text += " " + from.substr(11, 8);
+  if (clock || !sameDay) text += " -";
+  if (!sameDay) text += " " + to.substr(0, 10);
+  if (clock) text += " " + to.substr(11, 8);
+  return text;
 }
 
 LOGFONT AxisFont() {
@@ -75,15 +101,107 @@
 
 void TextAt(CDC& dc, int x, int y, const std::string& text) { dc.TextOut(x, y, text.c_str(), int(text.size())); }
 
-int64_t TimeStep(int64_t windowMs) {
-  static const int64_t steps[] = {1000,    2000,     5000,     10'000,    15'000,    30'000,     60'000,
-                                  120'000, 300'000,  600'000,  900'000,   1'800'000, 3'600'000,  7'200'000,
-                                  10'800'000, 21'600'000, 43'200'000, 86'400'000, 172'800'000, 604'800'000};
-  // Takes the smallest step that fits at most six whole times. For ten minutes, 60'000 fits 10
-  // times and is passed over; 120'000 fits 5 times and is used.
-  for (int64_t step : steps)
-    if (windowMs / step <= 6) return step;
-  return 2'592'000'000;
+// The width of the text in the font selected in dc.
+int TextWidth(const CDC& dc, const std::string& text) {
+  return int(dc.GetTextExtent(CString(text.c_str(), int(text.size()))).cx);
+}
+
+// The distance between two neighbouring times on the axis.
+struct TickStep {
+  int64_t ms;  // exact when months is 0, otherwise the least the months can last
+  int months;  // whole calendar months, or 0
+  TickLabel label;
+};
+
+constexpr TickStep MonthStep(int months) { return {months * kShortestMonth, months, TickLabel::Months}; }
+
+// In rising order, as ChooseStep takes the first that suits.
+constexpr TickStep kTickSteps[] = {
+    {1 * kSecond, 0, TickLabel::Seconds},  {2 * kSecond, 0, TickLabel::Seconds},
+    {5 * kSecond, 0, TickLabel::Seconds},  {10 * kSecond, 0, TickLabel::Seconds},
+    {15 * kSecond, 0, TickLabel::Seconds}, {30 * kSecond, 0, TickLabel::Seconds},
+    {1 * kMinute, 0, TickLabel::Minutes},  {2 * kMinute, 0, TickLabel::Minutes},
+    {5 * kMinute, 0, TickLabel::Minutes},  {10 * kMinute, 0, TickLabel::Minutes},
+    {15 * kMinute, 0, TickLabel::Minutes}, {30 * kMinute, 0, TickLabel::Minutes},
+    {1 * kHour, 0, TickLabel::Minutes},    {2 * kHour, 0, TickLabel::Minutes},
+    {3 * kHour, 0, TickLabel::Minutes},    {6 * kHour, 0, TickLabel::Minutes},
+    {12 * kHour, 0, TickLabel::Minutes},   {1 * kDay, 0, TickLabel::Days},
+    {2 * kDay, 0, TickLabel::Days},        {7 * kDay, 0, TickLabel::Days},
+    MonthStep(1),   MonthStep(2),   MonthStep(3),   MonthStep(6),   MonthStep(12),  MonthStep(24),
+    MonthStep(60),  MonthStep(120), MonthStep(300), MonthStep(600), MonthStep(1200),
+};
+
+const TickStep& ChooseStep(const CDC& dc, const TrendGeometry& g) {
+  const int64_t window = g.end - g.begin;
+  const double columns = double(g.plot.right - g.plot.left);
+  // Takes the smallest step that fits at most six whole times and whose labels stay apart. For
+  // ten minutes, one minute fits 10 times and is passed over; two minutes fit 5 times and are
+  // used, unless the plot is too narrow for the labels.
+  for (const TickStep& step : kTickSteps) {
+    if (window / step.ms > 6) continue;
+    const int needed = TextWidth(dc, TickText(g.begin, step.label)) + kTextGap;
+    if (columns * double(step.ms) / double(window) >= needed) return step;
+  }
+  return kTickSteps[std::size(kTickSteps) - 1];
+}
+
+// The multiples of the step from begin to end, in time order.
+std::vector<TimeMs> TickTimes(TimeMs begin, TimeMs end, const TickStep& step) {
+  std::vector<TimeMs> times;
+  if (step.months == 0) {
+    // Rounds the window's start up to a multiple of the step: 250,000 with a step of 120,000 gives
+    // 360,000. For negative times the truncating division already rounds up, hence the test for a
+    // positive remainder.
+    const TimeMs first = (begin / step.ms + (begin % step.ms > 0 ? 1 : 0)) * step.ms;
+    for (TimeMs t = first; t <= end; t += step.ms) times.push_back(t);
+    return times;
+  }
+  int year = 0, month = 0;
+  if (sscanf(FormatIsoTime(begin).c_str(), "%d-%d", &year, &month) != 2) return times;
+  // Months are counted from year 0 and rounded down to a multiple of the step, so steps of whole
+  // years fall on January. The first one may lie before the window and is then left out.
+  for (int count = (year * 12 + month - 1) / step.months * step.months;; count += step.months) {
+    char text[32];
+    snprintf(text, sizeof text, "%04d-%02d-01", count / 12, count % 12 + 1);
+    const Result<TimeMs> t = ParseIsoTime(text);
+    if (!t.ok() || t.value() > end) return times;
+    if (t.value() >= begin) times.push_back(t.value());
+  }
+}
+
+// Draws the time axis with the pen, font and colour selected in dc. Leaves the text alignment at
+// TA_LEFT.
+void DrawTimeAxis(CDC& dc, const TrendGeometry& g) {
+  const RECT& p = g.plot;
+  const int row = int(p.bottom) + 4;
+  const TickStep& step = ChooseStep(dc, g);
+  dc.SetTextAlign(TA_LEFT);
+  int freeFrom = 0;  // the first column open to the next label
+  for (const TimeMs t : TickTimes(g.begin, g.end, step)) {
+    const int x = g.ColumnOf(t);
+    dc.MoveTo(x, int(p.top));
+    dc.LineTo(x, int(p.bottom));
+    const std::string text = TickText(t, step.label);
+    const int width = TextWidth(dc, text);
+    // Centred on its line, but kept within the plot's right edge, as "UTC" follows there.
+    const int left = std::min(x - width / 2, int(p.right) - width);
+    if (left < freeFrom) continue;
+    TextAt(dc, left, row, text);
+    freeFrom = left + width + kTextGap;
+  }
+  TextAt(dc, int(p.right) + 4, row, "UTC");
+}
+
+// Writes the window's dates so that they end at the plot's right edge, with the clock times if
+// there is room. The heading ends at headingEnd and goes first: without room nothing is written.
+void DrawWindowText(CDC& dc, const TrendGeometry& g, int headingEnd, int y) {
+  for (const bool clock : {true, false}) {
+    const std::string text = WindowText(g.begin, g.end, clock);
+    const int left = int(g.plot.right) - TextWidth(dc, text);
+    if (left < headingEnd + kTextGap) continue;
+    TextAt(dc, left, y, text);
+    return;
+  }
 }
 
 }  // namespace
@@ -133,6 +251,7 @@
   CScopedSelect keepFont(dc, &axisFont);
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
+  const int captionRow = int(p.top) - tm.tmHeight - 4;  // axis text just above the plot
   dc.SetTextColor(RGB(0, 0, 0));
 
   // Value axis: five divisions of Start..End, labelled with the faceplate's decimals.
@@ -144,23 +263,10 @@
     dc.LineTo(int(p.right), y);
     TextAt(dc, int(p.left) - 6, y - tm.tmHeight / 2, Format(v, input.decimals));
   }
-  if (!input.unitAnsi.empty()) TextAt(dc, int(p.left) - 6, int(p.top) - tm.tmHeight - 4, "(" + input.unitAnsi + ")");
-
-  // Time axis: round steps, about six of them.
-  const int64_t window = g.end - g.begin, step = TimeStep(window);
-  dc.SetTextAlign(TA_CENTER);
-  // Rounds the window's start up to a multiple of the step: 250,000 with a step of 120,000 gives
-  // 360,000. For negative times the truncating division already rounds up, hence the test for a
-  // positive remainder.
-  const TimeMs first = (g.begin / step + (g.begin % step > 0 ? 1 : 0)) * step;
-  for (TimeMs t = first; t <= g.end; t += step) {
-    const int x = g.ColumnOf(t);
-    dc.MoveTo(x, int(p.top));
-    dc.LineTo(x, int(p.bottom));
-    TextAt(dc, x, int(p.bottom) + 4, Clock(t, step < 60'000));
-  }
-  dc.SetTextAlign(TA_LEFT);
-  TextAt(dc, int(p.right) + 4, int(p.bottom) + 4, "UTC");
+  if (!input.unitAnsi.empty()) TextAt(dc, int(p.left) - 6, captionRow, "(" + input.unitAnsi + ")");
+
+  // Time axis, with the grid pen still selected. The texts below rely on the TA_LEFT it leaves.
+  DrawTimeAxis(dc, g);
 
   // The limit lines, named at the right.
   for (int i = 0; i < 4; ++i) {
@@ -183,13 +289,16 @@
     dc.SelectObject(previousBrush);
   }
 
-  // Title: the faceplate's title and its tag.
+  // Title: the faceplate's title and its tag, and to their right the dates of the window.
+  int headingEnd = int(p.left);
   {
     CScopedSelect keep(dc, &titleFont);
     std::string heading = input.titleAnsi;
     if (!input.tagAnsi.empty()) heading += (heading.empty() ? "" : "  ") + input.tagAnsi;
     TextAt(dc, int(p.left), 6, heading);
-  }
+    headingEnd += TextWidth(dc, heading);  // measured while the title font is selected
+  }
+  DrawWindowText(dc, g, headingEnd, captionRow);
 
   // The PV: per pixel column its min..max span. Samples are kept on change, so a value holds
   // until the next one: the line runs level from the column before and then steps, and the last
